The RabbitMQ cluster fixture gives a node a fixed 90 s to boot, both when the cluster starts and when a stopped node is started again. On a slow or heavily loaded machine that may be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable RABBIT_CLUSTER_BOOT_LIMIT_S. Unset or empty must keep 90 s. A value that is malformed or outside 1 to 3600 should fail cluster start before anything is launched, and the timeout message should state the limit that applied.

The boot limit is the compile-time constant kBootLimit, set to 90s. WaitUntilUp adds it to Clock::now() to get the deadline for a node's MQTT port to accept. When the deadline passes, it returns an error whose text contains "within 90 s" as a literal. The number therefore lives in two places in the code, plus a comment in Start, and none of them can be influenced from outside the binary.

The comment above the constant says that a first node boots in 10 to 15 s on the development machine and that a joining node takes longer. So 90 s is a margin chosen from one machine. A shared or emulated build machine can plausibly be several times slower, and the nodes after the first one boot at the same time, so they also compete for the CPU. A healthy node that needs 100 s fails today, and the person running the tests cannot do anything about it short of recompiling.

I want an environment variable rather than a larger constant. Raising kBootLimit for everybody would make a node that really hangs take longer to report on every machine, including the fast ones where 90 s is generous. A parameter on Start would be the other obvious route, but it would change the declared interface, and the right value depends on the machine and not on the test. The cluster tests also restart nodes through StartNode, which would need the same value passed or stored. The environment reaches both paths without touching any caller.

A small helper, BootLimit, reads RABBIT_CLUSTER_BOOT_LIMIT_S and returns a utils::Result holding std::chrono::seconds, which matches how the rest of this code reports failures. An unset variable yields kBootLimit. An empty one does too, because build scripts often pass a variable through even when it has no value, and treating that as a mistake would break runs that never meant to set a limit.

Anything else has to be a whole number from 1 to 3600. I parse it with std::strtol, which <cstdlib> already provides, and require that parsing stops at the end of the text. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted range, so errno needs no separate check. Text without any digits leaves the end pointer at the first character, so the same end-of-text test rejects it. Leading blanks and a plus sign are accepted by strtol, and I see no harm in that.

The upper bound deserves a reason. Someone who thinks in milliseconds could write 240000, which as seconds is more than 66 hours, and a hung node would then look like a hung test run. Refusing values above 3600 turns that mistake into an immediate message. Falling back to 90 s on a bad value would be worse than an error, because the run would time out just as before and the person would believe that the setting had been applied.

Start should check the setting as its very first step, before it creates the temporary directory, so that a bad value costs nothing and leaves nothing to stop. WaitUntilUp then calls BootLimit again for its own deadline. It must still handle the error case, since the environment could in principle change between the two calls. Reading the variable twice is cheap, and it avoids a new member that would have to be declared in the class.

Take the value 240 and a node that accepts after 100 s. With the present lines the deadline is 90 s after the wait begins, so WaitUntilUp returns the "within 90 s" error. With the new lines the deadline is 240 s after the wait begins, and the node is accepted. If the same node never accepts, the error says "within 240 s". Take the value 4m instead: today it has no effect at all, whereas the new code makes Start fail with a message that names the variable, the range 1 to 3600 and the text 4m. With the variable unset, the deadline and the timeout text come out the same as today.

The limit stays per wait and does not become a budget for the whole cluster. The comment in Start already says that each wait counts from its own beginning, and only its mention of 90 s has to change. One consequence is that a three-node start can take up to three times the limit in the worst case, so anyone who raises it should also check the time limit of their test runner, which is probably configured separately.

A test should pin the rejection first, because it needs no broker: with 0, 3601, 4m or -5 in the variable, Start returns an error that mentions the variable. A value of 1 should normally produce a timeout that says "within 1 s", as a first node takes far longer than that according to the comment. The default case is covered by the cluster tests that run without the variable.

@@ -5,6 +5,10 @@
  * above 0 means the script was launched and not yet given up, and `beam_pid` is known only after
  * boot. An early error return from Start destroys the half-built object, and the destructor then
  * stops whatever was already running.
+ *
+ * Each wait for a node to boot lasts at most 90 s. On a slow machine, set the environment variable
+ * RABBIT_CLUSTER_BOOT_LIMIT_S to another number of seconds, from 1 to 3600. It applies to Start
+ * and to StartNode alike; Start refuses a value it cannot use before it launches anything.
  */
 #include "tests/support/broker/rabbit_cluster.h"
 
@@ -41,6 +45,28 @@
 constexpr const char* kServer = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 // A first node boots in 10 to 15 s on the development machine; a joining one takes longer.
 constexpr auto kBootLimit = 90s;
+// Names the environment variable that replaces kBootLimit, for machines where 90 s is too short.
+constexpr const char* kBootLimitVar = "RABBIT_CLUSTER_BOOT_LIMIT_S";
+// Nothing sensible boots for longer than this. A larger value is more likely a number of
+// milliseconds, and would make a hung node look like a hung test run.
+constexpr auto kMaxBootLimit = 3600s;
+
+// How long one node may take to boot: kBootLimit, or the whole number of seconds in kBootLimitVar.
+// A value that cannot be used is an error, since a silent 90 s would hide the mistake.
+utils::Result<std::chrono::seconds> BootLimit() {
+  const char* text = std::getenv(kBootLimitVar);
+  // Build scripts may pass the variable on without a value; that counts as unset.
+  if (!text || *text == '\0') return kBootLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // For a number too large for long, strtol gives LONG_MAX or LONG_MIN, which the range excludes.
+  // For text without digits, `end` stays at the first character.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxBootLimit.count()) {
+    return utils::Fail(utils::Errorf("{} must be a whole number of seconds from 1 to {}, not \"{}\"", kBootLimitVar,
+                                     kMaxBootLimit.count(), text));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Starts `argv` with the environment `env` and its output appended to `log`; the process gets
 // SIGKILL when the starting thread ends.
@@ -97,6 +123,9 @@
 }  // namespace
 
 utils::Result<std::unique_ptr<RabbitCluster>> RabbitCluster::Start(int nodes) {
+  // WaitUntilUp reads the limit itself. Checked here as well, so that a bad value is reported
+  // before there is a directory or a process to clean up.
+  if (auto limit = BootLimit(); !limit) return utils::Fail(limit.error());
   std::unique_ptr<RabbitCluster> c(new RabbitCluster());
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/rabbit-cluster-XXXXXX";
@@ -147,8 +176,8 @@
   for (int i = 1; i < nodes; ++i) {
     if (auto e = c->Launch(i)) return utils::Fail(e);
   }
-  // Waiting in a second loop lets the boots overlap. Each wait has its own 90 s, counted from when
-  // that wait begins.
+  // Waiting in a second loop lets the boots overlap. Each wait has the whole boot limit to itself,
+  // counted from when that wait begins.
   for (int i = 1; i < nodes; ++i) {
     if (auto e = c->WaitUntilUp(i)) return utils::Fail(e);
   }
@@ -191,7 +220,10 @@
 
 utils::Error RabbitCluster::WaitUntilUp(int i) {
   Node& n = nodes_.at(i);
-  for (auto until = Clock::now() + kBootLimit; !Accepts(n.mqtt_port);) {
+  // Start has checked the value already; this fails only if the environment changed since then.
+  auto limit = BootLimit();
+  if (!limit) return limit.error();
+  for (auto until = Clock::now() + *limit; !Accepts(n.mqtt_port);) {
     int status = 0;
     // This call collects the child, so its pid may be reused by the system. Setting it to -1 keeps
     // StopNode from signalling a stranger. On the timeout below the pid stays set, so the node can
@@ -200,7 +232,9 @@
       n.pid = -1;
       return utils::Errorf("node {} ended while booting: {}", n.name, Log(i));
     }
-    if (Clock::now() > until) return utils::Errorf("node {} did not accept MQTT within 90 s: {}", n.name, Log(i));
+    if (Clock::now() > until) {
+      return utils::Errorf("node {} did not accept MQTT within {} s: {}", n.name, limit->count(), Log(i));
+    }
     std::this_thread::sleep_for(100ms);
   }
   // The node deletes its pid file when it stops: keep the pid now, to stop it for sure.
